The DVR settings reader refuses a whole number that is stored inside double quotes, the way a JSON string is written. A stored `"14"` for `keep_recordings_days` is ignored with a warning, and the earlier limit stays, although `allow_permissive_hls_extensions` already takes `"true"` in that form. The user's choice is readable but has no effect.

The number settings should read a value in one pair of double quotes like the bare number, and `keep_recordings_days` should treat a quoted `null` like the bare word. Present ranges, the warning for refused values and text settings should stay as they are.

The number settings all go through `parse_decimal`, which accepts an optional sign and then digits. A double quote is neither, so a value such as `"14"` with its quotes fails on its first character with "invalid digit found in string". The caller then logs a warning and leaves the field alone. That is right for garbage, but this value has only one sensible reading.

The same function already knows that values can arrive in this form. `allow_permissive_hls_extensions` compares against `"\"true\""` in addition to the usual spellings of true. So the reader understands a JSON string for one switch and rejects the same notation for every number. That is an inconsistency inside one function, and the number side is where a user's choice is lost.

Take `keep_recordings_days` at its default of 30 and a stored value of `"14"`, quotes included. Today the comparison with `null` fails, the parse fails, and the warning says that 30 is kept. With the quotes taken off first, the parser sees `14`, which is at least 1, and the limit becomes 14 days. A bare `14` gives 14 before and after.

The first question is where to take the quotes off. Doing it inside `parse_decimal` would be the shortest way, but the parser is shared. `parse_stored_int32` is documented as an optional sign followed by digits only, and other code uses it to read a stored connection limit. I don't want to widen that contract as a side effect, so the parser stays strict and the settings remove the quotes before they call it. I say so in the parser's comment, because the next reader may wonder the same thing.

The second question is how to avoid repeating that step. At present there are three separate parse sites: `read_number` for the paddings, the block for `keep_recordings_days` and the block for `max_disk_usage_percent`. The last two exist mainly because they add a range check. If I only wrapped the argument at each site, a later number setting could easily miss it. I prefer one function, `number_within`, which removes the quotes, parses and checks the range, so that the three readers cannot drift apart.

For that, the ranges have to become data. A small `SettingRange` holds the lowest and highest accepted number, both inclusive, and defaults to the whole range of the type. The paddings use that default, so no padding that parses is newly refused, negative ones included. The age limit gets 1 up to the maximum of a 32-bit integer, which is the same condition as the present refusal of `*days <= 0`. The disk limit gets 1 to 100, which matches the present refusal of 0 and of anything above 100.

The age limit still needs its own reader, because its field is an optional and has two behaviours that no other number has. The word `null` resets it, and a refusal has to say "no age limit" when nothing is set. `read_age_limit` keeps both. It compares the text without quotes against `null`, so a quoted `null` also removes the limit. If I left that out, one key would take quotes around a number and refuse them around its only word.

The quote removal itself should be narrow. It requires at least two characters with a double quote at each end, and it removes exactly one pair. The length check matters for a value that is a single quote character, where front and back are the same character and the substring length would wrap around. A value with a quote at one end only comes back unchanged and then fails in the parser, as it does today.

The remaining odd inputs follow from that. Two quotes with nothing between them become an empty text, which the parser refuses. Blanks inside the quotes are still invalid digits, and a doubly quoted number keeps its inner pair and is refused. A sign inside the quotes is read as it would be without them, so `"+60"` gives 60. I don't decode JSON escapes, because digits and the word `null` have no need of them.

The safety checks have to apply to the quoted form as well, since these two values decide what the cleanup deletes. With `max_disk_usage_percent` at 80, a stored `"250"` in quotes is refused today because of its first character. Under the new code it parses, since 250 fits in 8 unsigned bits, and is then refused because it is above 100. The field stays at 80 in both cases. Likewise a quoted `"0"` for the age limit parses and is refused because it is below 1.

The warning should keep its text and should show the value as it is stored. `refuse_setting` therefore receives the original `value`, not the text without quotes. Someone who looks for the logged value in the table then finds exactly that string. The kept value is also printed as before: the current number, or "no age limit".

Text settings must not get the same treatment. In a path or in extra arguments, a double quote can be part of what the user means, and removing a pair could change the command. Those values continue to be assigned as they are, and the comment there now says that this includes quotes. I also leave the switches alone, because the need here is about numbers, and a looser reading of a switch deserves its own decision.

A test should set each of the four number keys from a quoted value and compare it with the bare one, and should check that a quoted `null` clears the age limit. It should also pin the refusals: a single quote character, an empty pair, a quote at one end, a doubly quoted number, `"0"` and `"-3"` for the age limit, and `"0"`, `"101"` and `"250"` for the disk limit. Each of these should leave the field unchanged. One case with the log sink should confirm that the warning shows the value with its quotes.

Callers need no change. The settings loader passes key and value text from each row, and `read_dvr_setting` keeps its signature. The one difference a caller can notice is that a quoted number in range, or a quoted `null` for the age limit, now takes effect without a warning. Nothing is written back, so the stored rows keep whatever form they have.

@@ -4,7 +4,8 @@
  * throwing. The row hooks and the settings reader sit on top of these and replace or refuse what
  * cannot be read, so one bad value does not make them fail. Settings are overlaid one key at a
  * time on a record that already holds its defaults, which is why a refused number simply leaves
- * the field alone.
+ * the field alone. A number setting may be stored bare or inside double quotes, the way a JSON
+ * string is written; its range is checked the same way in both forms.
  */
 #include "dvr/dvr_records.hpp"
 
@@ -51,7 +52,8 @@
 
 // Reads the digits by hand and checks the range before each step, so the value never overflows.
 // For an unsigned type a leading minus is not taken as a sign and fails as an invalid digit, while
-// a leading plus is accepted for both kinds.
+// a leading plus is accepted for both kinds. A double quote is an invalid digit here; the settings
+// take a pair of them off before they call this.
 template <class I>
 std::expected<I, std::string> parse_decimal(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
@@ -83,19 +85,69 @@
   return value;
 }
 
-// Only logs; the caller keeps the old value by not writing the field.
+// The smallest and the largest number that a setting takes, both included. Unless said otherwise
+// that is the whole range of the type, so that every number which parses is taken.
+template <class I>
+struct SettingRange {
+  I lowest = std::numeric_limits<I>::min();
+  I highest = std::numeric_limits<I>::max();
+};
+
+// Zero or fewer days would make every finished recording too old.
+constexpr SettingRange<std::int32_t> kKeepDaysRange{1, std::numeric_limits<std::int32_t>::max()};
+
+// At 0 percent every volume is over the limit and the cleanup would
+// delete recording after recording; above 100 is no share of a disk.
+constexpr SettingRange<std::uint8_t> kDiskPercentRange{1, 100};
+
+// The text between the double quotes of a value stored as a JSON string. One pair is taken off at
+// most. A value with a quote at one end only, or one that is a single quote character, comes back
+// as it is and is then refused by the parser.
+std::string_view without_json_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The one way a number setting is read: bare or inside double quotes, and within `range`. Answers
+// nothing for a value that has no such reading.
+template <class I>
+std::optional<I> number_within(std::string_view value, SettingRange<I> range) {
+  auto parsed = parse_decimal<I>(without_json_quotes(value));
+  // A failed parse is tested first, since there is no number to compare then.
+  if (!parsed || *parsed < range.lowest || *parsed > range.highest) return std::nullopt;
+  return *parsed;
+}
+
+// Only logs; the caller keeps the old value by not writing the field. `value` is the text as it is
+// stored, quotes included, so that the row can be found by it.
 void refuse_setting(std::string_view key, std::string_view value, std::string_view kept) {
   base::log_warn("[DVR DB] Ignoring dvr_settings value '" + std::string(value) + "' for " + std::string(key) +
                  "; keeping " + std::string(kept));
 }
 
-// A stored whole number; an unreadable one keeps what is there.
-template <class I>
-void read_number(I& field, std::string_view key, std::string_view value) {
-  if (auto parsed = parse_decimal<I>(value)) {
-    field = *parsed;
+// A stored whole number; one that is unreadable or outside `range` keeps what is there.
+template <class I>
+void read_number(I& field, std::string_view key, std::string_view value, SettingRange<I> range = {}) {
+  if (auto number = number_within<I>(value, range)) {
+    field = *number;
   } else {
     refuse_setting(key, value, std::to_string(field));
+  }
+}
+
+// The age limit in days, which may also be absent.
+void read_age_limit(std::optional<std::int32_t>& days, std::string_view key, std::string_view value) {
+  // The word "null" is a valid choice here, not a parse failure: it removes the age limit, so it
+  // has to be handled before the number is parsed. It may stand inside quotes as a number may.
+  if (without_json_quotes(value) == "null") {
+    days.reset();
+    return;
+  }
+  // With the default in place, a stored "0" parses, is refused and leaves the limit at 30 days.
+  if (auto number = number_within(value, kKeepDaysRange)) {
+    days = *number;
+  } else {
+    refuse_setting(key, value, days ? std::to_string(*days) : std::string("no age limit"));
   }
 }
 
@@ -168,7 +220,8 @@
   // unreadable number keeps the earlier value.
   auto is_true = [&] { return value == "1" || value == "true"; };
   if (key == "storage_path") {
-    // Text settings are taken as they are, an empty value included, with no check here.
+    // Text settings are taken as they are, an empty value included, with no check here. Double
+    // quotes stay too: in a path or in arguments they can be part of what the user means.
     settings.storage_path = value;
   } else if (key == "auto_convert_format") {
     settings.auto_convert_format = value;
@@ -179,23 +232,7 @@
   } else if (key == "extra_output_args") {
     settings.extra_output_args = value;
   } else if (key == "keep_recordings_days") {
-    // The word "null" is a valid choice here, not a parse failure: it removes the age limit, so it
-    // has to be handled before the number is parsed.
-    if (value == "null") {
-      settings.keep_recordings_days.reset();
-      return;
-    }
-    // Zero or fewer days would make every finished recording too old.
-    auto days = parse_decimal<std::int32_t>(value);
-    // A failed parse is tested first, since there is no number to compare then. With the default
-    // in place, a stored "0" parses, is refused and leaves the limit at 30 days.
-    if (!days || *days <= 0) {
-      refuse_setting(key, value,
-                     settings.keep_recordings_days ? std::to_string(*settings.keep_recordings_days)
-                                                   : std::string("no age limit"));
-      return;
-    }
-    settings.keep_recordings_days = *days;
+    read_age_limit(settings.keep_recordings_days, key, value);
   } else if (key == "default_start_padding_sec") {
     read_number(settings.default_start_padding_sec, key, value);
   } else if (key == "default_end_padding_sec") {
@@ -206,16 +243,9 @@
     // This key also accepts the word inside double quotes, the way a JSON string is written.
     settings.allow_permissive_hls_extensions = is_true() || value == "\"true\"";
   } else if (key == "max_disk_usage_percent") {
-    // At 0 percent every volume is over the limit and the cleanup would
-    // delete recording after recording; above 100 is no share of a disk.
-    auto percent = parse_decimal<std::uint8_t>(value);
     // The 8-bit parse already refuses "300" and "-5"; values from 101 to 255, such as "250", do
-    // parse and are stopped by this range check.
-    if (!percent || *percent == 0 || *percent > 100) {
-      refuse_setting(key, value, std::to_string(settings.max_disk_usage_percent));
-      return;
-    }
-    settings.max_disk_usage_percent = *percent;
+    // parse and are stopped by the range.
+    read_number(settings.max_disk_usage_percent, key, value, kDiskPercentRange);
   }
 }
 
